The knowledge store tests save a new item only from an empty picture state or from one with a freshly chosen file. The manager's edit area can also save a new item from a state loaded with an existing row. That road is untested, although a mistake there could lose a picture or copy an outdated one.

Please cover it: the picture untouched, replaced, cleared or absent, and the stored picture replaced or its row deleted after loading. This save should also be among those checked against another connection's read and a teammate's write lock.

The two lock tests each declare the same local table of saves. Its "new item" entry calls InsertKnowledge with a default PendingPicture(), and its "edit" entry calls UpdateKnowledge with Loaded(quote). A state loaded with a row therefore reaches the update in these tables, but never the insert. The insert accepts such a state as well, and that combination is what I want to cover.

The contract of InsertKnowledge is explicit about it. A state loaded with another row, as in the manager's edit area, gives the new item the picture it shows. That is the chosen file, or the other row's stored picture read from the database, or no picture after "清除". If the stored picture is gone meanwhile, the insert throws DbError with kDbErrorNoRow and writes nothing.

This road deserves its own tests because it combines two rows. The state carries the id of the row it was loaded from, while the save must create a different one. A confusion between the two could drop the picture, or change the source row instead of leaving it alone. A new item with an empty state has no source row, so it cannot expose either mistake.

I start with a table of four cases. The state is loaded from apple and left untouched, given a new png, or cleared, and the fourth state is loaded from quote, which has no picture. Each case goes through InsertKnowledge and then looks at the new row's pic, extname and username. It also compares the source row with a copy read before the save.

For the untouched case the values are concrete. Apple holds the jpg bytes with extname "jpg", so the new row must have an id other than apple, the same jpg bytes, extname "jpg" and hasPicture true. Its username must be "tester", because an insert writes the current user. After Clear() on the same state, pic must be Null, extname must read as "" and hasPicture must be false.

I compare the whole source record rather than a few of its columns. The record returned by Row includes the title, the categories, the user and the picture, so one comparison catches any accidental write to the loaded row. I use EXPECT_TRUE with operator== and a short message, because a printed QSqlRecord would probably be unreadable in a failure.

The second test is about when the picture is read. Loading apple makes a cached copy of its picture, and the row can change afterwards. I store a green jpg in the row after loading and expect the new item to hold those newer bytes. An insert that took its bytes from the cached copy would store the older red picture, and the test would show it.

That check is only meaningful if the two pictures differ, so I assert this first. I leave extname out of the update, so it remains "jpg" both in the loaded state and in the row. The contract as I read it does not settle which of the two extensions should win if they differed, so I do not pin that down.

The same test then deletes apple and tries the insert again with the state loaded earlier. The picture it shows no longer exists in the database, so the error must be kDbErrorNoRow and the number of rows must stay what it was after the deletion. Silently saving the item without its picture would be the worst outcome, because the user would not learn of the loss.

The lock tests need this save too. Copying a stored picture adds a read to a save that also writes. SQLite refuses a transaction that has already read the step up to the write lock while a teammate writes, so an extra read in the wrong place is exactly the kind of thing that could break here. The plain insert with an empty state has no stored picture to read.

Adding a third entry to both local tables would work, but the tables are already identical, and the final expectation in each test depends on their names. It compares c.name with "edit" and expects "Quince", and otherwise "Pear". A third save titled "Plum" would then be compared with "Pear" and fail although it had stored the right title. With the title as a field of the case, the expectation is simply c.title: "Pear", "Quince" or "Plum".

So I move the list into the fixture, where both tests take it from one function. A test that adds a save later then gets both lock checks for it. The alternative of a separate lock test just for the copying insert would repeat the set-up of the lock and its release, and the two lists could still drift apart.

One detail of the list matters. In the present tables, Loaded(quote) is evaluated inside the save itself, while the other connection already holds its lock. I load both states when the list is built, which happens before either test takes a lock, and the lambdas capture them by value. What runs under the lock is then only the insert or the update, so the check says something about the save and not about loading. The states remain valid because neither the new item nor the copy changes quote, and the edit does not touch apple.

The rest of the two tests keeps its meaning: the release must still have come from the event loop, and the stored title is still read back by the returned id. The opening comment that lists the subjects of the tests should name the new one. What I rely on is the declared behaviour of the store, so the suite still has to be run to confirm that the copying insert meets it, above all in the two lock tests.

@@ -1,6 +1,7 @@
 // The reads and writes of knowledge items against a fixture database with real picture files:
-// the uniqueness test, inserts and updates with and without pictures, the size limit at save, the
-// cached copy of a stored picture, and a row deleted while its window was open.
+// the uniqueness test, inserts and updates with and without pictures, a new item saved from a
+// loaded one, the size limit at save, the cached copy of a stored picture, and a row deleted
+// while its window was open.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -89,6 +90,25 @@
         return LoadedPicture(row, CacheStoredPicture(row));
     }
 
+    // The saves that must wait aside for another connection: each gives the id of the row it wrote,
+    // which is then named `title`. The states are loaded here, before a test takes its lock.
+    struct SaveCase {
+        const char* name;
+        QString title;
+        std::function<qint64()> save;
+    };
+    QList<SaveCase> SaveCases() const
+    {
+        const PendingPicture edited = Loaded(quote);
+        const PendingPicture shown = Loaded(apple);
+        return {
+            {"new item", "Pear", [this] { return InsertKnowledge(Fields("Pear"), PendingPicture(), pinyin).id; }},
+            {"edit", "Quince", [this, edited] { return UpdateKnowledge(Fields("Quince"), edited, pinyin).id; }},
+            {"new item from a loaded row", "Plum",
+             [this, shown] { return InsertKnowledge(Fields("Plum"), shown, pinyin).id; }},
+        };
+    }
+
     clsPYLib pinyin;
     qint64 bigA = 0, bigB = 0, smallA = 0, smallB = 0, apple = 0, quote = 0;
 };
@@ -210,14 +230,7 @@
     SetDbBusyTimeouts({saved.atStartMs, 3000});
     qvtest::OtherConnection other(SharedDbPath());
     ASSERT_TRUE(other.ok());
-    const struct {
-        const char* name;
-        std::function<qint64()> save;
-    } cases[] = {
-        {"new item", [&] { return InsertKnowledge(Fields("Pear"), PendingPicture(), pinyin).id; }},
-        {"edit", [&] { return UpdateKnowledge(Fields("Quince"), Loaded(quote), pinyin).id; }},
-    };
-    for (const auto& c : cases) {
+    for (const SaveCase& c : SaveCases()) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(other.run("BEGIN"), "");
         ASSERT_EQ(other.run("select count(0) from knowledge"), "");
@@ -234,7 +247,7 @@
             }
             EXPECT_TRUE(released);
             EXPECT_EQ(error, "");
-            EXPECT_EQ(Row(id).value("name").toString(), c.name == QString("edit") ? "Quince" : "Pear");
+            EXPECT_EQ(Row(id).value("name").toString(), c.title);
         }
         if (!released)
             other.run("COMMIT");
@@ -247,21 +260,14 @@
 // that had read would then be refused the write at once ("database is locked").
 TEST_F(KnowledgeStoreTest, ASaveWaitsAsideForATeammatesWrite)
 {
-    const struct {
-        const char* name;
-        std::function<qint64()> save;
-    } cases[] = {
-        {"new item", [&] { return InsertKnowledge(Fields("Pear"), PendingPicture(), pinyin).id; }},
-        {"edit", [&] { return UpdateKnowledge(Fields("Quince"), Loaded(quote), pinyin).id; }},
-    };
-    for (const auto& c : cases) {
+    for (const SaveCase& c : SaveCases()) {
         SCOPED_TRACE(c.name);
         qvtest::LockUntilLoopTurns teammate(true, qvtest::LockUntilLoopTurns::Held::WriteLock);
         ASSERT_TRUE(teammate.locked());
         qint64 id = 0;
         EXPECT_NO_THROW(id = c.save());
         EXPECT_TRUE(teammate.released()) << "the write lock was not waited for aside";
-        EXPECT_EQ(Row(id).value("name").toString(), c.name == QString("edit") ? "Quince" : "Pear");
+        EXPECT_EQ(Row(id).value("name").toString(), c.title);
     }
 }
 
@@ -459,6 +465,62 @@
     }
 }
 
+// The manager's edit area saved as a new item: the state was loaded with another row, and the new
+// item gets the picture the area shows. The row it was loaded with stays as it is.
+TEST_F(KnowledgeStoreTest, ANewItemFromALoadedRowGetsThePictureShown)
+{
+    const QString newPng = WritePicture("my.photos/new.png", png);
+    const struct {
+        const char* name;
+        qint64 from;
+        std::function<void(PendingPicture&)> steps;
+        QByteArray pic;  // empty: Null
+        QString extname;
+    } cases[] = {
+        {"untouched copies the stored picture", apple, [](auto&) {}, jpg, "jpg"},
+        {"replaced", apple, [&](auto& p) { p.Choose(newPng); }, png, "png"},
+        {"cleared", apple, [](auto& p) { p.Clear(); }, QByteArray(), ""},
+        {"untouched without a picture", quote, [](auto&) {}, QByteArray(), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QSqlRecord before = Row(c.from);
+        PendingPicture p = Loaded(c.from);
+        c.steps(p);
+        const KnowledgeSaveResult saved = InsertKnowledge(Fields(QString("Copy %1").arg(c.name)), p, pinyin);
+        EXPECT_NE(saved.id, c.from);
+        EXPECT_EQ(saved.hasPicture, !c.pic.isEmpty());
+        const QSqlRecord r = Row(saved.id);
+        EXPECT_EQ(r.value("pic").isNull(), c.pic.isEmpty());
+        EXPECT_EQ(r.value("pic").toByteArray(), c.pic);
+        EXPECT_EQ(r.value("extname").toString(), c.extname);
+        EXPECT_EQ(r.value("username").toString(), "tester");
+        EXPECT_TRUE(Row(c.from) == before) << "the loaded row changed";
+    }
+}
+
+// That stored picture is read from the database at the save, not from the cached copy made at the
+// load: another workstation may have replaced it, or deleted its row, since.
+TEST_F(KnowledgeStoreTest, ANewItemFromALoadedRowReadsTheStoredPictureAtTheSave)
+{
+    const PendingPicture loaded = Loaded(apple);
+    const QByteArray newer = ImageBytes("JPG", Qt::green);
+    ASSERT_NE(newer, jpg);
+    UpdateRowShared("knowledge", apple, {{"pic", newer}});
+    const qint64 copy = InsertKnowledge(Fields("Newer"), loaded, pinyin).id;
+    EXPECT_EQ(Row(copy).value("pic").toByteArray(), newer);
+
+    ExecuteSharedSql("delete from knowledge where id=?", {apple});
+    const int before = Count();
+    try {
+        InsertKnowledge(Fields("Orphan"), loaded, pinyin);
+        ADD_FAILURE() << "saved a new item without the picture it showed";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.number(), kDbErrorNoRow);
+    }
+    EXPECT_EQ(Count(), before);
+}
+
 TEST_F(KnowledgeStoreTest, CachedCopyIsWrittenOnceAndGoneAfterAnUpdate)
 {
     const KnowledgeRow row = ReadKnowledgeRow(apple);
